When a download ends up under a different name than the server suggested, nothing says why. `safe_file_name` can drop a path, replace bytes, trim, shorten or fall back to the default name, all silently, so a surprising file name cannot be explained afterwards.

Have `safe_file_name` write one line to standard error whenever it alters the suggested text, saying which kinds of alteration it made and how many bytes each affected. A name that is kept as suggested should produce no output. The suggested text itself must not appear in the line. The returned names must stay as they are.

`safe_file_name` makes several independent decisions about text that comes from a server, and it returns only the result. It cuts everything up to the last separator, writes `_` for control bytes and invalid UTF-8, trims dots and spaces, returns `fallback_name` when nothing is left, and shortens a name above `max_name_bytes`. Several of these can apply to one name, and the returned string does not say which did. A file called "download" may come from an empty suggestion, from ".." or from a server that really suggested "download".

The reasons are known only inside this function, so the diagnostic belongs here. The GTK saver calls `safe_file_name` for the name it saves under and also for the name in a blocked notice. It could compare input with output, but it would learn only that they differ. An underscore in the result, for example, could have been in the suggestion or could stand for a replaced byte. Returning the reasons would change a signature that callers and tests depend on, so I leave the signature alone.

I collect the counts in a small struct while the function runs and report them once, just before each of the three returns. Printing at each decision would spread one name over several lines, and these could mix with lines for another download. One line per altered name is easier to read and to search for. It also means that a name with no alterations yields an empty list of parts, in which case the report returns without writing.

The line carries counts, not the name. The suggested text is raw server input: it may contain newlines or other control bytes that would garble the output, and a file name can be private. The counts are enough to tell the cases apart. The text goes out through `std::fputs` as one finished string, which needs only `<cstdio>`. This code has no logger of its own, and choosing a logging facility for a set of plain string functions would be a larger decision than this need justifies.

Take "docs/re\x01port.pdf" as a first example. Today the result is "re_port.pdf" and nothing else happens. With the report, the result is the same and standard error gets "Download name altered: path bytes dropped: 5, control bytes replaced: 1". The 5 is `separator + 1`, so it includes the slash. For plain "report.pdf" all counts stay zero, and standard error stays empty.

Invalid and control bytes share one branch in the loop today, because both become `_`. They mean different things, though: invalid bytes usually point to a name sent in another encoding, while control bytes point to a malformed or hostile one. The branch already has what it needs to separate them, since `length` is 0 exactly when the sequence is invalid. An invalid byte is skipped alone, so counting one per pass gives the true number of bytes. A control byte is a valid one-byte sequence, so the same holds there.

Trimming is best measured as the difference between `clean.size()` and `name.size()` once both ends have been trimmed. That needs no counter in the loop for leading characters, and it has to be taken before the check for an empty name so that the fallback case includes it. For ".." the result remains `fallback_name`, and the line reads "leading or trailing bytes trimmed: 2, nothing usable left". An empty suggestion has no bytes to count at all, so the fallback needs its own flag. Without it, that case would look unaltered although the result is a different name.

Shortening has two outcomes worth telling apart. With 300 letters and ".pdf", the stem is cut to 196 bytes and the extension survives, so the result has 200 bytes and the line says "bytes cut to fit: 104". With 190 letters and a 21-byte extension including its dot, the extension exceeds `max_extension_bytes` and the whole 211-byte name is cut to 200. That explains a file that loses its type, so the line also gives "over-long extension bytes: 21" before "bytes cut to fit: 11". The extension size must be recorded before `dot` is set to `npos`.

For the cut count I keep the shortened string in a local and subtract its size from `name.size()`. This covers bytes removed by `cut` and any spaces trimmed after it, which is what a reader wants to know: how much shorter the name became. The string is built from the same expression as before, so the returned bytes do not change.

A test should capture standard error and pin down the silent case, the combined path and control-byte line, the empty suggestion, and the two kinds of shortening. It should also check that a distinctive word from the suggestion is absent from the output. One consequence to accept is that calling the function twice with the same altered text writes two lines. Remembering earlier names to avoid that would give a stateless function state for little benefit.

@@ -2,11 +2,13 @@
  * Makes file names for downloads out of suggested text. safe_file_name cleans the text into valid
  * UTF-8 before it trims and shortens, and that order matters because cut relies on valid input.
  * numbered_name and temporary_name_template then derive further names from a finished one and
- * check nothing themselves.
+ * check nothing themselves. safe_file_name also writes one line to standard error when it alters
+ * the suggested text, with counts of bytes but never the text itself.
  */
 #include "download/download_name.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace qorvi::download {
 namespace {
@@ -76,6 +78,47 @@
     return text;
 }
 
+// What safe_file_name altered in one suggested name.
+struct Alterations {
+    std::size_t path_bytes = 0;
+    std::size_t invalid_bytes = 0;
+    std::size_t control_bytes = 0;
+    std::size_t trimmed_bytes = 0;
+    // Size of an extension that was too long to keep, its dot included.
+    std::size_t long_extension_bytes = 0;
+    std::size_t cut_bytes = 0;
+    bool fallback_used = false;
+};
+
+// Writes the alterations as one line to standard error, or nothing when there are none. The name
+// is left out on purpose: it is raw server input, and it may be private.
+void report_alterations(const Alterations& made) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += parts.empty() ? " " : ", ";
+        parts += part;
+    };
+    const auto add_count = [&add](const char* what, std::size_t count) {
+        if (count > 0) {
+            add(what + (": " + std::to_string(count)));
+        }
+    };
+    add_count("path bytes dropped", made.path_bytes);
+    add_count("invalid UTF-8 bytes replaced", made.invalid_bytes);
+    add_count("control bytes replaced", made.control_bytes);
+    add_count("leading or trailing bytes trimmed", made.trimmed_bytes);
+    add_count("over-long extension bytes", made.long_extension_bytes);
+    add_count("bytes cut to fit", made.cut_bytes);
+    if (made.fallback_used) {
+        add("nothing usable left");
+    }
+    if (parts.empty()) {
+        return;
+    }
+    // One call with the finished line, so that lines for different names do not mix.
+    std::fputs(("Download name altered:" + parts + "\n").c_str(), stderr);
+}
+
 // Where the extension starts ("." included), or npos. A leading dot is not one.
 std::size_t extension_start(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -85,9 +128,11 @@
 }  // namespace
 
 std::string safe_file_name(std::string_view suggested) {
+    Alterations made;
     // "/" and "\\" both count: a name from a Windows server uses the one, an attack either.
     const std::size_t separator = suggested.find_last_of("/\\");
     if (separator != std::string_view::npos) {
+        made.path_bytes = separator + 1;
         suggested.remove_prefix(separator + 1);
     }
 
@@ -98,6 +143,7 @@
         const auto lead = static_cast<std::uint8_t>(suggested[at]);
         if (length == 0 || lead < 0x20 || lead == 0x7F) {
             clean += '_';
+            ++(length == 0 ? made.invalid_bytes : made.control_bytes);
             // An invalid byte is skipped alone, so reading resumes at the very next byte and a
             // valid character after it survives; FF FE becomes "__".
             at += length == 0 ? 1 : length;
@@ -114,10 +160,14 @@
         name.remove_prefix(1);
     }
     name = trim_trailing_spaces(name);
+    made.trimmed_bytes = clean.size() - name.size();
     if (name.empty()) {
+        made.fallback_used = true;
+        report_alterations(made);
         return std::string(fallback_name);
     }
     if (name.size() <= max_name_bytes) {
+        report_alterations(made);
         return std::string(name);
     }
 
@@ -125,14 +175,18 @@
     // The length counts the dot. An over-long extension is given up, and the name is then cut as a
     // whole.
     if (dot != std::string_view::npos && name.size() - dot > max_extension_bytes) {
+        made.long_extension_bytes = name.size() - dot;
         dot = std::string_view::npos;
     }
     const std::string_view extension = dot == std::string_view::npos ? "" : name.substr(dot);
     const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
     // A 300-byte stem with ".pdf" is cut to at most 196 bytes, for 200 in all. The trim is
     // repeated because the cut may fall just after a space.
-    return std::string(trim_trailing_spaces(cut(stem, max_name_bytes - extension.size()))) +
-           std::string(extension);
+    std::string shortened(trim_trailing_spaces(cut(stem, max_name_bytes - extension.size())));
+    shortened += extension;
+    made.cut_bytes = name.size() - shortened.size();
+    report_alterations(made);
+    return shortened;
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
